Text handed over in one call can reach standard output or error with another thread's text in the middle of it. When a pipe or terminal is slow, a long text goes out in parts, and another thread writing to the same descriptor can slip in between. A stream insertion too large for the room left in its buffer is also split into two separate writes. Such text should arrive whole, with competing writers served in the order they came, and a slow descriptor must not hold up others. A split insertion should count, and be announced, as a single write.

The header promises that writeInFull and writeToDescriptor deliver all of `data`, waiting for room whenever the descriptor is full. It does not promise that the data arrives in one piece, and the present code does not provide that. writeToDescriptor loops while `data` is not empty and calls `::write` each time round, with nothing that keeps a second thread away from the descriptor between two of those calls.

This matters because several threads can print. The header describes a watcher that sees only the event loop's writes and lets those of other threads pass, and it offers a FILE* for the log sink beside the buffers behind std::cout and std::cerr. When one of these writers is waiting for room halfway through a text, another can write as soon as the reader catches up.

Take a non-blocking pipe with 4096 bytes of room. Thread A writes 10000 bytes, the first `::write` may take 4096 of them, and A waits with 5904 left. Thread B now writes a 20-byte message to the same descriptor. Under the present lines, B's 20 bytes may land right after A's first 4096, in the middle of A's text. Afterwards B should wait until the remaining 5904 bytes have gone, so that the reader sees A's 10000 bytes followed by B's 20.

The second cause is in FullWriteBuf::xsputn. When the text is longer than the room left, the function calls drain and then writeInFull for the text itself. Those are two independent writes, so even a lock held for the length of each would leave a gap between them. Both causes have to be dealt with, or an insertion can still be cut at the point where the buffer ran out.

For the first cause I want a turn at the descriptor that lasts for the whole loop in writeToDescriptor, including the waits for room. A plain mutex around the function would be shorter, but it would make all descriptors share one lock. A blocked standard output, for example a pipe into a pager, would then stop messages on standard error. It could even cause a deadlock if the reader of one pipe must first write to another.

A fixed set of mutexes picked by descriptor number has the same flaw whenever two numbers share a mutex. A map from descriptor to lock avoids that, but it allocates on the writing path and needs a rule for dropping old entries. Instead I link WriteTurn objects, which live on the writers' stacks, into one queue. A turn begins when no earlier entry in the queue has the same `fd_`. This gives separate treatment to each descriptor, first come first served at each one, and no allocation per write.

The queue has one mutex and one condition variable. The mutex is held only while a turn is linked, checked or unlinked, and never during `::write`, so a slow descriptor holds up only those who want the same one. Ending a turn wakes all the waiters, and each rechecks its own position. I expect few threads to wait at once, so I accept the needless wake-ups.

Three details need care. The queue must never be freed, because the standard streams can be flushed at exit after static objects are gone, so I allocate it once and leave it. The destructor of the turn has to preserve errno, because writeToDescriptor promises callers an errno when it answers false and the turn ends after that value is set. Empty data should return true before asking for a turn, as it returns without writing today, so that flushing an empty buffer does not wait behind a stuck writer.

The turn belongs in writeToDescriptor and not in writeInFull. The terminal output code calls writeToDescriptor directly and also sets a route, so a turn taken any higher would miss its writes. Taking it this low also means that no watcher, route or refusal hook runs inside a turn: the loop makes only system calls. A hook that prints to standard error therefore cannot wait for a turn that its own thread holds.

For the second cause I join the pending text and the new text into one std::string and pass it to writeInFull once. A gathering `writev` would save the copy, but a route takes a single std::string_view, so routed output would still arrive as two calls. The join happens only when something is pending. A large text that meets an empty buffer goes out directly from the caller's memory.

The buffer holds 1 << 16 bytes, which is 65536. Suppose 65000 bytes are pending and 1000 more arrive, with room for 536. Today the 65000 bytes go as one write and the 1000 as another. With the join there is one write of 66000 bytes. On standard output, standardStreamWrites thus rises by one where it now rises by two, and the watcher receives the whole text in one call. The code in interactive.cpp compares that count only for equality, to learn whether anything was printed, so one step serves it as well as two.

The result of xsputn keeps its meaning: n when everything was written, and 0 when the write is refused. I build the joined string before resetting the buffer with setp, so a failed allocation leaves the pending text in place. The reset still comes before the write, as drain does, so the buffer is already empty if a watcher prints through the same stream.

The turn does not make FullWriteBuf itself safe to share between threads. It covers text that has left a buffer, while the buffer pointers remain unprotected. The comment that explains why std::cin is untied from std::cout rests on this, so it should now say so, or a reader may assume that the new queue makes flushing from a worker thread harmless. Standard output and error also remain separate descriptors with separate turns, even when both lead to one terminal. That is the price of not letting one block the other.

Tests should pin down the order and the independence. One should fill a non-blocking pipe, start a long write and then a short one from another thread, drain the pipe, and find the long text unbroken. Another should block a write on one pipe and show that a write to a second pipe still completes. A third should put some text in a FullWriteBuf over standard output, insert more than the room left, and check both the bytes and a count that rises by exactly one. A refused write should still leave its errno for the caller.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace quorvane::app {
@@ -25,11 +27,68 @@
 std::function<void(int)> refusedHook;
 std::atomic<bool> refusalTold{false};
 
+class WriteTurn;
+
+// The writes under way or waiting, of all descriptors, in the order they were asked for.
+struct TurnQueue {
+  std::mutex lock;  // held to change or read the queue, never while writing
+  std::condition_variable moved;
+  WriteTurn* first = nullptr;
+};
+
+TurnQueue& turnQueue() {
+  // Never freed: the standard streams are flushed at exit, possibly after static objects are gone.
+  static auto* queue = new TurnQueue;
+  return *queue;
+}
+
 // Tells the hook, once, that standard output refused a write with `err`.
 void tellRefusal(int err) {
   if (!refusedHook || refusalTold.exchange(true)) return;
   refusedHook(err);
 }
+
+// A thread's turn to write to a descriptor, from construction to destruction. Turns at one
+// descriptor come one after another, in the order asked for, so that a text which goes out in
+// parts is not cut by another thread's; turns at different descriptors do not wait for each
+// other. Lives on the writer's stack, linked into the queue.
+class WriteTurn {
+ public:
+  explicit WriteTurn(int fd) : queue_(turnQueue()), fd_(fd) {
+    std::unique_lock lock(queue_.lock);
+    WriteTurn** end = &queue_.first;
+    while (*end) end = &(*end)->next_;
+    *end = this;
+    queue_.moved.wait(lock, [this] { return hasCome(); });
+  }
+
+  ~WriteTurn() {
+    const int err = errno;  // the write's, for the caller
+    {
+      std::lock_guard lock(queue_.lock);
+      WriteTurn** at = &queue_.first;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    queue_.moved.notify_all();
+    errno = err;
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  // Whether no earlier turn is at the same descriptor; called with the queue locked.
+  bool hasCome() const {
+    for (const WriteTurn* turn = queue_.first; turn != this; turn = turn->next_)
+      if (turn->fd_ == fd_) return false;
+    return true;
+  }
+
+  TurnQueue& queue_;
+  int fd_;
+  WriteTurn* next_ = nullptr;
+};
 }  // namespace
 
 void onResultsRefused(std::function<void(int err)> refused) {
@@ -76,6 +135,10 @@
 }
 
 bool writeToDescriptor(int fd, std::string_view data) {
+  if (data.empty()) return true;  // nothing to wait for a turn with
+  // Kept through every part and every wait for room. Nothing below calls out of this function
+  // but to the system, so a turn never waits for another of its own thread.
+  WriteTurn turn(fd);
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
@@ -121,9 +184,18 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  // Larger than the room left: what is buffered goes first, then the text itself.
-  if (!drain() || !writeInFull(fd_, std::string_view(s, static_cast<std::size_t>(n)))) return 0;
-  return n;
+  // Larger than the room left: what is buffered and the text go as one write, so that nothing
+  // of another thread's falls between them. With nothing buffered the text needs no copy.
+  std::string_view text(s, static_cast<std::size_t>(n));
+  std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  std::string joined;
+  if (!pending.empty()) {
+    joined.reserve(pending.size() + text.size());
+    joined.append(pending).append(text);
+    text = joined;
+  }
+  setp(buf_, buf_ + sizeof buf_);
+  return writeInFull(fd_, text) ? n : 0;
 }
 
 std::FILE* fullWriteFile(int fd, bool watched) {
@@ -147,9 +219,10 @@
   std::cerr.flush();
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
-  // The buffers take no lock: a read of standard input on a worker thread (a question asked at
-  // the terminal) must not flush standard output from there while the loop thread writes to
-  // it. Whoever asks flushes the question first.
+  // The buffers themselves take no lock, and a WriteTurn covers only text that has left them: a
+  // read of standard input on a worker thread (a question asked at the terminal) must not flush
+  // standard output from there while the loop thread writes to it. Whoever asks flushes the
+  // question first.
   std::cin.tie(nullptr);
 }
 
